The comment on the sheet behind the template symbols promises a folded corner, but the picture is a plain framed rectangle. It does not read as a document. The flow symbol joins its S and E steps with a bare bar that shows no direction. Draw the fold at the sheet's top right corner, and make the flow symbol's link point from S to E, without disturbing the other shapes.

The comment above sheet() calls it a worksheet with a folded corner, yet the body only fills a 26 x 30 rectangle with kPaper and frames it in kInk, so all four corners are square. In flowSymbol() the link between the two boxes is a fill two pixels wide and nine high, in rows 11 to 19. It looks the same read upwards or downwards, so only the letters S and E hint at the order. templates.h describes that symbol as START -> END, so an arrow is what the picture is meant to show.

I draw the fold inside sheet(), because the comment there promises it for every template, and repeating it in each symbol would invite differences. A small helper walks the square at the corner and sorts each pixel by its position relative to the diagonal. Pixels beyond the diagonal become kBack, the diagonal and the flap's left and bottom edges become kInk, and the few pixels between them get a new pale shade. Canvas has line(), but I would still need a loop for the cut-off part and the flap, so one loop that decides all of it is simpler. The cut-off part is painted in the background colour and not made transparent, because the symbol files are documented as fully opaque.

The size of the fold matters. The sheet's right edge is column 28 and its top is row 1, so a fold of five pixels covers columns 24 to 28 and rows 1 to 5. The green S box spans columns 8 to 23 from row 4, so it ends right beside the fold. A fold of six pixels would reach column 23 and share pixels with the box, which is drawn later and would paint over part of the flap's edge. I therefore keep five and write the reason next to the constant.

The arrowhead fits in the last three rows of the existing bar: six pixels wide in row 17, four in row 18 and two in row 19. The bar occupies columns 15 and 16, so the head is centred on it, and its tip meets the E box's frame at row 20. The bar and both boxes stay where they are. The comment in flowSymbol() that speaks of a line has to say arrow now.

On the sheet, pixel (28, 1) is kInk today and becomes kBack, (26, 2) goes from kPaper to kBack, and (25, 3) goes from kPaper to the flap shade. In the flow symbol, (13, 17) goes from kPaper to kInk. A test should pin those four pixels, and also check that (3, 1) is still kInk and that (23, 4) is still kGreen in the flow symbol. The canvas stays 32 x 32, so only colours change. If a stored reference picture of these symbols exists somewhere, it would need renewing, which still has to be checked.

@@ -9,13 +9,31 @@
 
 namespace {
 
-const Rgb kPaper = 0xFFFFFF, kInk = 0x1F2F4F, kGreen = 0x2E7D32, kBack = 0xD4D0C8;
+const Rgb kPaper = 0xFFFFFF, kInk = 0x1F2F4F, kGreen = 0x2E7D32, kBack = 0xD4D0C8, kFlap = 0xE3E7EE;
 
-// A worksheet with a folded corner, the picture of every template.
+// The side of the folded corner; one more would reach the flow's first step.
+const int kFold = 5;
+
+// Folds the top right corner of a framed sheet, whose last column is right
+// and first row is top: the part beyond the diagonal shows the background,
+// the part before it the flap with its edges.
+void foldCorner(Canvas& c, int right, int top, int size) {
+  const int left = right - size + 1, bottom = top + size - 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int beyond = (x - left) - (y - top);  // 0 on the diagonal
+      const bool edge = beyond == 0 || x == left || y == bottom;
+      c.pixel(x, y, beyond > 0 ? kBack : edge ? kInk : kFlap);
+    }
+}
+
+// A worksheet with its top right corner folded, the picture of every template.
 Canvas sheet() {
+  const int x = 3, y = 1, w = 26, h = 30;
   Canvas c(32, 32, kBack);
-  c.fill(3, 1, 26, 30, kPaper);
-  c.frame(3, 1, 26, 30, kInk);
+  c.fill(x, y, w, h, kPaper);
+  c.frame(x, y, w, h, kInk);
+  foldCorner(c, x + w - 1, y, kFold);
   return c;
 }
 
@@ -23,10 +41,12 @@
 
 Canvas flowSymbol() {
   Canvas c = sheet();
-  // Two steps joined by a line: the start and the end of a flow.
+  // Two steps joined by an arrow: the start and the end of a flow.
   c.fill(8, 4, 16, 7, kGreen);
   c.text(11, 4, "S", kPaper);
   c.fill(15, 11, 2, 9, kInk);
+  // The arrow's head, narrowing to the shaft's width above the end step.
+  for (int i = 0; i < 3; ++i) c.fill(13 + i, 17 + i, 6 - 2 * i, 1, kInk);
   c.frame(8, 20, 16, 8, kInk);
   c.text(13, 21, "E", kInk);
   return c;
